The mail password cipher tests check the stored text too loosely. They take the IV from a fixed offset up to the last '$' and decode with a tolerant base64 decoder, so a stored text with a stray trailing character still passes. Padding is checked for two password lengths only. Dovecot and saved passwords depend on this format, so the tests that take a stored text apart should fail on any departure from prefix, base64 IV, '$', base64 cipher text. Cipher text length should be verified for passwords of 0 to 48 bytes, and the openssl tests should also cover passwords around two blocks.

The stored text has a precise shape: the prefix `$AES-256-CBC:PKCS$`, the base64 of a 16-byte IV, a `$`, and the base64 of the cipher bytes. These tests are the natural place to hold the cipher to that shape, because passwords already saved in this form have to stay readable. At present the tests mostly confirm that the pieces decode to the right sizes, which is a weaker statement.

The looseness has two sources. The first is how a text is taken apart: both `CipherTextLengthFollowsPkcsPadding` and `OpensslCommandDecryptsOurTexts` start at the literal offset 18 and look for the separator with `rfind('$')`. Neither compares the first 18 characters with `MAIL_AES_PREFIX`; they simply skip them.

The second source is the decoder. According to its header, `b64_decode` ignores whatever follows the last complete group of four characters, and it counts characters outside the alphabet as zero bits. That is a reasonable contract for a decoder, but it means a successful decode says little about whether the text was well formed.

A concrete input shows the effect. Take a stored text for a 16-byte password, whose cipher text is 32 bytes and therefore 44 base64 characters, and append a newline. Under the present lines the part after the last `$` is 45 characters long, the decoder uses the first 44, and the size is 32, which equals `password.size() + 16`. The size check passes although the text carries a character that does not belong to the format.

With the strict split, the same text decodes to the same two fields, but joining those fields again gives the text without the newline. The two strings differ, so `splitStored` reports a failure and prints the offending text. This comparison is the core of the change: I decode with the existing function and then require that encoding the result reproduces the input exactly.

I considered scanning the characters against the base64 alphabet and checking the padding by hand. That would put a second, small base64 parser into the tests, with its own chances of being wrong. Joining the fields again catches stray characters, missing padding and surplus separators in one comparison. It also gives me `joinStored`, which `WeDecryptOpensslCommandOutput` needs anyway, because that test currently assembles the same layout by hand.

The comparison does not cover everything, so the split also checks sizes. A 15-byte IV or a 31-byte cipher text can be perfectly valid base64 and still be wrong for AES in CBC mode. `splitStored` therefore requires exactly `BLOCK_LENGTH` bytes of IV and a cipher text that is non-empty and a multiple of `BLOCK_LENGTH`. It searches for the separator forward from the end of the prefix; a further `$` then lands in the cipher field and fails the comparison, since `$` is not a base64 character.

I return `::testing::AssertionResult` rather than a plain `bool`. A bare false would leave whoever sees the failure guessing between a wrong prefix, a missing separator, bad base64 and a wrong length. The result works with `ASSERT_TRUE` in the tests that need the fields, and with `EXPECT_FALSE` where a refusal is the expected outcome.

The padding test has a gap of its own. It uses a 16-byte and an empty password, and for both of them `password.size() + 16` happens to be right. That expression is not the general rule: a one-byte password gives 16 cipher bytes, not 17. The rule is the next whole block above the length, `(length / 16 + 1) * 16`, which gives 16 for lengths 0 to 15, 32 for 16 to 31, and 64 for 48. I put it in `paddedLength` and run every length from 0 to 48, so the boundaries at 16, 32 and 48 are each crossed or reached, and the old two cases stay included.

The openssl tests draw on `PASSWORDS`, which has lengths on both sides of one block but none placed on both sides of two. I add passwords of 31, 32 and 33 bytes. In both directions I also check the cipher length with `paddedLength`, so openssl's output is held to the same rule as ours. In the direction where openssl encrypts, this also means that an empty or truncated output file is reported as such, instead of surfacing later as a puzzling decryption failure.

`SamePasswordEncryptsDifferentlyAndBothDecrypt` can say more once the fields are available. Today it compares whole texts only. The reason the texts should differ is that each password gets a random IV, so I keep the existing comparison and add one for the IVs and one for the cipher bytes. Different IVs with the same key and the same password must give a different first cipher block, so the second comparison is not a matter of luck. A chance repeat of a 16-byte random IV is negligible.

Since the other tests now lean on the strict split, it deserves a test of its own; a checker that accepts everything would go unnoticed. I build a sample from fixed bytes, confirm that it comes back unchanged, and then list texts that must be refused: the first prefix character cut off, a trailing newline, an extra `$`, a missing padding character, a short IV, a short cipher text and an empty one. The 32-byte sample ends in a single `=`, so dropping the last character leaves an incomplete group. The decoder skips that group and returns 30 bytes, and the joined text no longer matches.

That test needs neither a key nor the cipher, so it is a plain `TEST` rather than one that uses the `MailAes` fixture. It deliberately makes no claim about what `mail_aes_decrypt` does with such damaged texts. Its header promises `EINVAL` for something that is not a stored text of this cipher, but how far that reaches into damaged base64 still has to be checked before anyone pins it.

No new include is needed, as everything comes from the headers already in use. The comment that explains offset 18 goes away together with the number, and the comments about the password lengths and about rebuilding the text are brought in line. What the tests ought to pin down in the end is simple: a text produced by the cipher has exactly one spelling for its IV and cipher bytes, and its length follows from the password length alone.

@@ -32,6 +32,51 @@
     size_t len = 0;
     std::unique_ptr<unsigned char, Freed> bytes(b64_decode(text.c_str(), &len));
     return std::string(reinterpret_cast<char *>(bytes.get()), len);
+}
+
+std::string encodeBase64(const std::string &bytes) {
+    return str(Text(b64_encode(bytes.data(), bytes.size())));
+}
+
+// The AES block size in bytes; the IV is one block.
+constexpr size_t BLOCK_LENGTH = 16;
+
+// PKCS padding always adds 1 to 16 bytes, which gives the next whole block above the length.
+size_t paddedLength(size_t length) {
+    return (length / BLOCK_LENGTH + 1) * BLOCK_LENGTH;
+}
+
+// The two fields of a stored text, decoded to raw bytes.
+struct StoredText {
+    std::string iv;
+    std::string cipher;
+};
+
+// Prefix + base64 IV + "$" + base64 cipher text.
+std::string joinStored(const StoredText &fields) {
+    return MAIL_AES_PREFIX + encodeBase64(fields.iv) + "$" + encodeBase64(fields.cipher);
+}
+
+// Takes a stored text apart and fails on any departure from the format. b64_decode ignores an
+// incomplete last group and reads foreign characters as zero bits, so only joining the fields
+// again shows that the text held nothing else.
+::testing::AssertionResult splitStored(const std::string &text, StoredText *fields) {
+    const std::string prefix = MAIL_AES_PREFIX;
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return ::testing::AssertionFailure() << "no cipher prefix: " << text;
+    const size_t separator = text.find('$', prefix.size());
+    if (separator == std::string::npos)
+        return ::testing::AssertionFailure() << "no '$' after the IV: " << text;
+    fields->iv = decodeBase64(text.substr(prefix.size(), separator - prefix.size()));
+    fields->cipher = decodeBase64(text.substr(separator + 1));
+    if (joinStored(*fields) != text)
+        return ::testing::AssertionFailure() << "fields are not exact base64: " << text;
+    if (fields->iv.size() != BLOCK_LENGTH)
+        return ::testing::AssertionFailure() << "IV of " << fields->iv.size() << " bytes";
+    if (fields->cipher.empty() || fields->cipher.size() % BLOCK_LENGTH != 0)
+        return ::testing::AssertionFailure()
+               << "cipher text of " << fields->cipher.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // Runs a shell command line built from fixed paths and hex strings only.
@@ -72,31 +117,62 @@
     std::string keyHex;
 };
 
-// Two encryptions of the same password give different texts, yet both decrypt to it.
+// Two encryptions of the same password use different IVs and so give different cipher bytes, yet
+// both texts decrypt to it.
 TEST_F(MailAes, SamePasswordEncryptsDifferentlyAndBothDecrypt) {
     Text first(mail_aes_encrypt("Pa55 word"));
     Text second(mail_aes_encrypt("Pa55 word"));
     ASSERT_TRUE(first && second);
     EXPECT_NE(str(first), str(second));
+    StoredText first_fields;
+    StoredText second_fields;
+    ASSERT_TRUE(splitStored(str(first), &first_fields));
+    ASSERT_TRUE(splitStored(str(second), &second_fields));
+    EXPECT_NE(toHex(first_fields.iv.data(), first_fields.iv.size()),
+              toHex(second_fields.iv.data(), second_fields.iv.size()));
+    EXPECT_NE(toHex(first_fields.cipher.data(), first_fields.cipher.size()),
+              toHex(second_fields.cipher.data(), second_fields.cipher.size()));
     for (const Text *t : {&first, &second}) {
         EXPECT_TRUE(is_encrypted_with_mail_aes(t->get()));
         EXPECT_EQ(str(Text(mail_aes_decrypt(t->get()))), "Pa55 word");
     }
 }
 
-// Offset 18 is the length of the "$AES-256-CBC:PKCS$" prefix, and the IV runs from there to the
-// last '$'. PKCS padding always adds 1 to 16 bytes: a 16-byte password gives 32 cipher bytes, and
-// an empty one gives 16.
+// Every password length from 0 to 48 bytes: an empty password gives 16 cipher bytes, a 15-byte one
+// still 16, a 16-byte one 32, and a 48-byte one 64.
 TEST_F(MailAes, CipherTextLengthFollowsPkcsPadding) {
-    for (const std::string &password : {std::string(16, 'x'), std::string()}) {
+    for (size_t length = 0; length <= 3 * BLOCK_LENGTH; ++length) {
+        const std::string password(length, 'x');
         Text stored(mail_aes_encrypt(password.c_str()));
-        ASSERT_TRUE(stored);
-        std::string text = str(stored);
-        size_t iv_end = text.rfind('$');
-        EXPECT_EQ(decodeBase64(text.substr(18, iv_end - 18)).size(), 16u);
-        EXPECT_EQ(decodeBase64(text.substr(iv_end + 1)).size(), password.size() + 16);
+        ASSERT_TRUE(stored) << "password length " << length;
+        StoredText fields;
+        ASSERT_TRUE(splitStored(str(stored), &fields)) << "password length " << length;
+        EXPECT_EQ(fields.cipher.size(), paddedLength(length)) << "password length " << length;
         EXPECT_EQ(str(Text(mail_aes_decrypt(stored.get()))), password);
     }
+}
+
+// The other tests rely on splitStored to notice a malformed text, so it must refuse each of these
+// and return the fields of a well-formed one unchanged.
+TEST(MailAesStoredText, StrictSplitRefusesMalformedTexts) {
+    const StoredText sample = {std::string(16, 'i'), std::string(32, 'c')};
+    const std::string good = joinStored(sample);
+    StoredText fields;
+    ASSERT_TRUE(splitStored(good, &fields));
+    EXPECT_EQ(fields.iv, sample.iv);
+    EXPECT_EQ(fields.cipher, sample.cipher);
+
+    const std::string malformed[] = {
+        good.substr(1),                                // damaged prefix
+        good + "\n",                                   // stray character at the end
+        good + "$",                                    // one separator too many
+        good.substr(0, good.size() - 1),               // missing "=" padding
+        joinStored({std::string(15, 'i'), sample.cipher}), // short IV
+        joinStored({sample.iv, std::string(31, 'c')}), // not a whole number of blocks
+        joinStored({sample.iv, std::string()}),        // no cipher text
+    };
+    for (const std::string &text : malformed)
+        EXPECT_FALSE(splitStored(text, &fields)) << text;
 }
 
 // Each input is null or lacks the full prefix-and-fields shape. Decrypt returns null and sets
@@ -126,14 +202,17 @@
     EXPECT_NE(toHex(a, 32), toHex(b, 32));
 }
 
-// Lengths around the 16-byte block (0, 1, 15, 16 and 17), plus multibyte UTF-8 and the '$' and ':'
-// separators inside the password.
+// Lengths around one 16-byte block (0, 1, 15, 16 and 17) and around two (31, 32 and 33), plus
+// multibyte UTF-8 and the '$' and ':' separators inside the password.
 const std::string PASSWORDS[] = {"",
                                  "a",
                                  "fifteen chars..",
                                  "sixteen chars...",
                                  "seventeen chars..",
-                                 "Ünïcödé pässwörd with $ and : inside"};
+                                 "Ünïcödé pässwörd with $ and : inside",
+                                 std::string(31, 'p'),
+                                 std::string(32, 'q'),
+                                 std::string(33, 'r')};
 
 // Splits each stored text into IV and cipher bytes and writes the cipher bytes raw to a file.
 // openssl then decrypts them with the same key and IV in hex, and its output must equal the
@@ -142,14 +221,15 @@
     for (const std::string &password : PASSWORDS) {
         Text stored(mail_aes_encrypt(password.c_str()));
         ASSERT_TRUE(stored);
-        std::string text = str(stored);
-        size_t iv_end = text.rfind('$');
-        std::string iv = decodeBase64(text.substr(18, iv_end - 18));
-        writeFile(dir.file("ct"), decodeBase64(text.substr(iv_end + 1)));
+        StoredText fields;
+        ASSERT_TRUE(splitStored(str(stored), &fields));
+        EXPECT_EQ(fields.cipher.size(), paddedLength(password.size()));
+        writeFile(dir.file("ct"), fields.cipher);
 
         int status = 0;
         std::string out = runCommand("openssl enc -d -aes-256-cbc -K " + keyHex + " -iv " +
-                                         toHex(iv.data(), iv.size()) + " -in " + dir.file("ct"),
+                                         toHex(fields.iv.data(), fields.iv.size()) + " -in " +
+                                         dir.file("ct"),
                                      &status);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(out, password);
@@ -157,7 +237,8 @@
 }
 
 // The reverse direction: 16 random bytes serve as the IV, openssl encrypts the file, and the
-// stored text is rebuilt as prefix + base64 IV + "$" + base64 cipher text.
+// stored text is joined from that IV and openssl's cipher bytes, whose length must follow the same
+// padding rule as ours.
 TEST_F(MailAes, WeDecryptOpensslCommandOutput) {
     for (const std::string &password : PASSWORDS) {
         unsigned char random[32];
@@ -169,11 +250,9 @@
                        dir.file("pt") + " -out " + dir.file("ct"),
                    &status);
         ASSERT_EQ(status, 0);
-        std::string ct = readFile(dir.file("ct"));
-        std::string iv_bytes = fromHex(iv_hex);
-        Text iv_b64(b64_encode(iv_bytes.data(), iv_bytes.size()));
-        Text ct_b64(b64_encode(ct.data(), ct.size()));
-        std::string stored = std::string(MAIL_AES_PREFIX) + iv_b64.get() + "$" + ct_b64.get();
+        const StoredText fields = {fromHex(iv_hex), readFile(dir.file("ct"))};
+        ASSERT_EQ(fields.cipher.size(), paddedLength(password.size()));
+        std::string stored = joinStored(fields);
         EXPECT_EQ(str(Text(mail_aes_decrypt(stored.c_str()))), password);
     }
 }
